The season ranking's printed page and web page leave things unsaid. A pair or player with too few evenings gets a "-" for a place, and neither report says what the dash means or how many lines carry it. When the ranking has no lines, the web page says "Nessuna serata registrata nel periodo.", but the paper shows only the column headings. Both reports should explain the dash below the rows, in Italian and with the count, whenever a line has one. The paper should also give the web page's message when there are no lines. The window's sheet should not change.

A row whose place is 0 becomes a line starting with "-" in seasonSheet, and both reports pass that dash on. The web page gives such a line the class fuori, so it can look different, but no words go with it. The printed page draws it exactly like the other rows. A reader who finds a dash beside a name has to guess that it means too few evenings, and has to count the dashes to learn how many lines are affected.

The second gap is only on paper. When sheet.lines is empty, seasonPage adds one table row saying "Nessuna serata registrata nel periodo.". In drawSeasonSheet the loop over the lines simply does not run, so the column headings are the last thing printed. Such a sheet looks like a print job that stopped halfway. Both gaps are the same kind of omission: something that belongs with the rows and that the rows themselves do not say.

The obvious home for such a text would be a new field of SeasonSheet, but that struct is declared in a header and the window uses it too. Adding an extra line to sheet.lines would be worse: the window would show it as a pair, and every count of the lines would be off by one. I therefore leave the sheet alone and work the note out from it when a report is made. Everything needed is there, because the dash in the first column already identifies the unranked lines.

The wording goes into one helper, unrankedNote, which both reports call, so the paper and the page cannot drift apart. It counts the lines with a dash and returns an empty text when there are none. Otherwise it gives "-: fuori classifica, troppo poche serate (3 su 15)" for three such lines out of fifteen. The sheet can list pairs or players, so I avoid naming either, which also avoids the agreement of gender and number in Italian. The empty-period message becomes a shared constant for the same reason, with its text unchanged.

The dash is at present written once where the sheet is built and again where seasonPage compares it. The count would be a third place that has to agree, so I name the mark kUnrankedPlace and put the comparison in isUnranked. The value stays "-", so the sheet's lines and the fuori rows come out as they do now. The comment at the top of the file says that the sheet holds every text. That would no longer be true, so it has to say that the closing notes are worded for the two reports.

On paper the note needs the same page check as a row. Today that check sits inside the row loop, and a note drawn after the loop without it could land below the point where rows are sent to a fresh page. I move the check and the position into a lambda, nextLineY, which the rows and the note both use. The rows keep their order, their positions and their page breaks, because the lambda does the same work at the same moment, just before each row is drawn.

Take a canvas whose sample height is 55, so that the pitch is 85. The headings stand at line 6, which is y 510, and the first row is at 595. With 39 rows the last one is at 3825, and a note would follow at 3910 on the same page. With 40 rows the last one is at 3910, which is past the kPageBottom of 3900. The note then goes to a new page, with the headings at 170 and the note at 255. A page holding only headings and a note is a little wasteful, but it follows the rule the rows already follow, and the note stays readable.

For an empty sheet on that same canvas, the present code draws the headings at 510 and stops. The new code adds "Nessuna serata registrata nel periodo." at 595, in the name column. On the web page an empty sheet still gets its message inside the table, and no second note, because there are no dashes to count. When every line is ranked, both reports stay as they are now.

On the web page the note is a paragraph after the table's wrapper and before the end of main. Keeping it outside the table means it does not scroll sideways with the columns and is not taken for a row. It goes through the html lambda like the other texts, so it is escaped in the same way.

Tests should pin the note with its count in both reports for a sheet that mixes ranked and unranked lines, and its absence when all are ranked. They should also check the message on paper for an empty sheet, and the page break for a note that follows a row past kPageBottom. The existing check for the empty message in seasonPage still holds, since that text is unchanged. The season command passes the same sheet to both reports through unchanged signatures, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // The season ranking's sheet, its printed page and its web page. The sheet
-// holds every text, so the window, the paper and the page say the same.
+// holds the texts that the window, the paper and the page show alike; the
+// notes that go with the rows are worded once here, for the paper and the page.
 #include "core/reports/season_reports.h"
 
 #include <algorithm>
@@ -88,6 +89,25 @@
     return canvas.textHeight("Hi there!");
 }
 
+// The place of a line that is not ranked, for too few evenings.
+constexpr const char* kUnrankedPlace = "-";
+
+// Said where the rows would be when the sheet has none.
+constexpr const char* kNoRowsText = "Nessuna serata registrata nel periodo.";
+
+bool isUnranked(const std::array<std::string, 5>& line) {
+    return line[0] == kUnrankedPlace;
+}
+
+// "-: fuori classifica, troppo poche serate (3 su 15)": what the dash means and how many of the
+// lines have it; empty when every line is ranked.
+std::string unrankedNote(const SeasonSheet& sheet) {
+    const auto unranked = std::count_if(sheet.lines.begin(), sheet.lines.end(), isUnranked);
+    if (unranked == 0) return "";
+    return std::string(kUnrankedPlace) + ": fuori classifica, troppo poche serate (" +
+           std::to_string(unranked) + " su " + std::to_string(sheet.lines.size()) + ")";
+}
+
 // The line's number columns, right-aligned in a fixed pitch.
 std::string numbersText(const std::array<std::string, 5>& line) {
     // Only columns 2 to 4 are printed here; right-aligned in widths 6, 8 and 9, they line up only
@@ -107,8 +127,8 @@
     sheet.heading = {"Pos.", options.byPlayer ? "Giocatore" : "Coppia", "Serate", "Scartate",
                      figureHeading(options.scheme)};
     for (const SeasonRow& row : rows)
-        sheet.lines.push_back({row.place == 0 ? std::string("-") : std::to_string(row.place), row.name,
-                               std::to_string(row.counted), std::to_string(row.dropped),
+        sheet.lines.push_back({row.place == 0 ? std::string(kUnrankedPlace) : std::to_string(row.place),
+                               row.name, std::to_string(row.counted), std::to_string(row.dropped),
                                figureText(row.figure)});
     return sheet;
 }
@@ -146,19 +166,25 @@
     };
     int line = 6;
     headings((sampleHeight(canvas) + 30) * line++);
-    for (const auto& row : sheet.lines) {
-        // The pen position is checked before each row, so once it is past kPageBottom the row goes
-        // to a fresh page under repeated headings.
+    // The pen position is checked before each row and before the closing note, so once it is past
+    // kPageBottom the next of them goes to a fresh page under repeated headings.
+    const auto nextLineY = [&]() {
         if (canvas.penY() > kPageBottom) {
             canvas.newPage();
             line = 2;
             headings((sampleHeight(canvas) + 30) * line++);
         }
-        const int y = (sampleHeight(canvas) + 30) * line++;
+        return (sampleHeight(canvas) + 30) * line++;
+    };
+    for (const auto& row : sheet.lines) {
+        const int y = nextLineY();
         canvas.textOut(20, y, format("  %4s", row[0].c_str()));
         canvas.textOut(nameX, y, row[1]);
         canvas.textOut(numbersX, y, numbersText(row));
     }
+    // The closing note: that there are no rows, or what the dash of some of them means.
+    const std::string note = sheet.lines.empty() ? std::string(kNoRowsText) : unrankedNote(sheet);
+    if (!note.empty()) canvas.textOut(nameX, nextLineY(), note);
 }
 
 std::string seasonPage(const SeasonSheet& sheet) {
@@ -190,7 +216,7 @@
     out += "</tr>\n";
     for (const auto& line : sheet.lines) {
         // Those with too few evenings stand apart, below the ranked ones.
-        out += line[0] == "-" ? "<tr class=\"fuori\">" : "<tr>";
+        out += isUnranked(line) ? "<tr class=\"fuori\">" : "<tr>";
         for (size_t k = 0; k < line.size(); ++k)
             out += (k == 1 ? "<td class=\"nome\">" : "<td>") + html(line[k]) + "</td>";
         out += "</tr>\n";
@@ -198,8 +224,12 @@
     // With no lines the table keeps its headings and shows one message row spanning all five
     // columns.
     if (sheet.lines.empty())
-        out += "<tr><td class=\"nome\" colspan=\"5\">Nessuna serata registrata nel periodo.</td></tr>\n";
-    out += "</table></div>\n</main>\n</body>\n</html>\n";
+        out += "<tr><td class=\"nome\" colspan=\"5\">" + html(kNoRowsText) + "</td></tr>\n";
+    out += "</table></div>\n";
+    // Outside the scrolling table, so the note stays in view and is not taken for a row.
+    const std::string note = unrankedNote(sheet);
+    if (!note.empty()) out += "<p class=\"sotto\">" + html(note) + "</p>\n";
+    out += "</main>\n</body>\n</html>\n";
     return out;
 }
 
